The fake service can run more than one node of a type, but a test on its fixture has no chance to ask for one: the service is already running when the test body begins, and extra nodes have to be added before that. As a result, these tests cannot check what an extra node answers. Please cover a service with a second US, SRS, GC and ET node: how lookup lists them, that the US, SRS and GC pairs share devices, tokens and set replies, and that a second SRS node keeps answering while the first is stopped. Existing tests must keep their single-node set-up.

The gap comes from the order of events in the fixture. `SetUp` creates the client, gives it the CA file and ends with `ASSERT_TRUE(service_.start())`. By the time a test body runs, the service is up. `FakeService::addNode`, however, is documented as a call to make before `start()`, because `start()` is what puts the extra node on both lookup paths. A test that called `addNode` in its body would be too late.

This matters because extra nodes exist for tests in which a client has to choose between nodes of one type or move from one to another. If the second node were listed under a wrong id, or did not know a token that the first one accepts, such a test would fail for a reason that has nothing to do with the client. The fake's own tests are the right place to pin that down.

Today `service_` is declared as `FakeService service_{2}`, and that argument only sets the number of lookup servers. With nothing added before the start, `nodesOfType("SRS")` has one element, and the highest SRS id a lookup can announce is `srs-1`. In a run with one extra node per type, the same call gives two elements, and the lookup reply should carry `srs-1` and then `srs-2`, each with its own base URL.

I considered calling `service_.stop()` in the test body, adding the node and starting again. The header promises nothing about adding nodes between two starts, so a test built that way would rest on a guess. A second fixture with its own copy of `SetUp` would work, but it would duplicate the CA file and client steps, whose order matters, as the file must be written before the client is given it.

The smallest solution is a virtual hook, `addExtraNodes()`, which `SetUp` calls just before `service_.start()`. In `FakeServiceTest` it does nothing, so the tests on that fixture get the same nodes as before. `FakeServiceExtraNodesTest` derives from it and overrides the hook to add one node each of US, SRS, GC and ET. I also considered adding the nodes for every test, but then the simple cases would no longer run against the plain service.

The hook is safe to call virtually, because gtest runs `SetUp` after the whole fixture object has been constructed. The derived fixture doesn't keep pointers to the new nodes. Its helper `secondNode` asks `nodesOfType(type).at(1)`, which follows the documented order where the first node of a type comes first. If the extra node were missing, `at` would throw and the test would fail instead of reading past the end of the vector.

`signIn` needs a little more freedom as well. It now sends both the registration and the sign-in to `service_.us()`, so it cannot show that one US node recognises a key issued by the other. I want a form that takes two nodes, `registerAt` and `signInAt`. The form without arguments stays and passes `service_.us()` for both, so its callers send the same two requests to the same node as today. The comment about error 414 on a second call remains true, since the known devices belong to the service and not to a node.

The lookup test goes through both paths, `kLookupPath` and `kLookupPath3g`, and checks the four types in each reply. For US it expects exactly two entries: `us-1` with the base URL of the first node and `us-2` with that of the second. Taking the expected addresses from `nodesOfType` ties the announced order to the order the program itself reports. A missing entry does no harm while the check runs, because `Value::at` gives null out of range and the comparison then simply fails.

The same test then moves `srs-2` to `https://127.0.0.1:1/moved`. The entry at index 1 must show that address, while the entry at index 0 must still show `service_.srs().baseUrl()`. With a single SRS entry, a `moveNode` that ignored the id and moved every entry of the type would look correct. Two entries are needed to tell the difference.

The sharing test registers at the first US node and signs in at the second. If each node had its own list of devices, the sign-in would be refused and the `ok` check inside `signIn` would fail. The test also expects `issuedTokens()` to hold just the returned token, and a repeated registration at the second node to give 414, because the first node has already registered that device.

That token then goes to both SRS nodes, and each must answer `ok`. After the two posts, `envelopes("SRS").size()` should be 2, since envelopes are kept per node type and not per node. For GC, one call to `setMethodReply` with status 3 must show up at both nodes. After `revokeTokens()` both must answer 415, which is the default code for a token that is not accepted, and the test doesn't set another.

The last case stops the first SRS node and leaves the second running. The probe address is read before the stop, so the request certainly goes to the port the node was using. `call` reports a failure as the negated error code, so the expected status is minus `HttpErrorCode::Connect`, that is, -1. An envelope sent to the second SRS node must still get `ok`, with a token that was issued before the stop.

I leave some things out on purpose. The test doesn't say whether a stopped node stays in the lookup table, because the header doesn't state it. For ET it checks only the listing, as a trace report would be a subject of its own. For GC the shared reply and the shared tokens are enough here, so I don't repeat the upload on the second node.

Nothing outside the tests has to change: `addNode`, `nodesOfType`, `moveNode` and the other calls are already public in `FakeService`. The description at the top of the file speaks of a single fixture, so it should mention the second one. The new expectations follow from what the header documents about extra nodes and the shared registry. They still have to be run against the implementation, and a failure there would probably point to a real difference between the fake and its description.

@@ -3,7 +3,8 @@
  * answer. The fixture gives the client the fake's CA file and starts the service; call() turns an
  * asynchronous request into a JSON value, and post() sends a form through it. Lookup nodes hand
  * out the others' addresses, the US node issues keys and tokens, and the SRS and GC nodes want
- * such a token inside an envelope.
+ * such a token inside an envelope. A second fixture adds one more US, SRS, GC and ET node before
+ * the start, for the tests of what nodes of one type have in common.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     ASSERT_TRUE(fakeservice::TestPki::shared().writeTrustedCaFile(caFile));
     client_ = std::make_shared<net::HttpClient>();
     client_->addTrustAnchorFile(caFile);
+    addExtraNodes();
     ASSERT_TRUE(service_.start());
   }
+
+  // Runs just before the service starts, the last moment at which it takes further nodes.
+  virtual void addExtraNodes() {}
 
   // The reply as JSON, or null when the request failed or the body is no JSON.
   Value call(HttpRequest request, int* status = nullptr) {
@@ -63,15 +68,18 @@
            R"(","auth_token":")" + token + R"("}})";
   }
 
-  // Registers the device and signs it in; returns the token.
-  std::string signIn() {
+  // Registers the device and signs it in, both at the first US node; returns the token.
+  std::string signIn() { return signIn(service_.us(), service_.us()); }
+
+  // The same with a US node of the caller's choice for each of the two steps.
+  std::string signIn(fakeservice::FakeNode& registerAt, fakeservice::FakeNode& signInAt) {
     // Registration comes first because its api_key is the sign-in's client_key. A second call on
     // the same service would meet error 414, as the device is known by then. The checks are EXPECT
     // because gtest's ASSERT macros need a function returning void.
     Value registered =
-        post(service_.us(), std::string(FakeService::kRegisterPath) + "/" + kDeviceId, {{"client_info", clientInfo()}});
+        post(registerAt, std::string(FakeService::kRegisterPath) + "/" + kDeviceId, {{"client_info", clientInfo()}});
     EXPECT_EQ(registered.get("rst").asString(), "ok");
-    Value signedIn = post(service_.us(), FakeService::kSigninPath,
+    Value signedIn = post(signInAt, FakeService::kSigninPath,
                           {{"client_id", kDeviceId},
                            {"client_key", registered.get("api_key").asString()},
                            {"client_timezone", "GMT"},
@@ -85,6 +93,16 @@
   testsupport::TempHome home_;
   std::shared_ptr<net::HttpClient> client_;
   FakeService service_{2};
+};
+
+// The same service with a second node of each type.
+class FakeServiceExtraNodesTest : public FakeServiceTest {
+ protected:
+  void addExtraNodes() override {
+    for (const char* type : {"US", "SRS", "GC", "ET"}) service_.addNode(type);
+  }
+
+  fakeservice::FakeNode& secondNode(const std::string& type) { return *service_.nodesOfType(type).at(1); }
 };
 
 TEST_F(FakeServiceTest, LookupServersListTheNodesOnBothPathsAndEntriesCanMove) {
@@ -106,6 +124,31 @@
     call(HttpRequest::get(node->baseUrl(), 5), &status);
     EXPECT_EQ(status, 200) << node->name();
   }
+}
+
+TEST_F(FakeServiceExtraNodesTest, LookupListsTheSecondNodeAfterTheFirstAndMovesItAlone) {
+  auto expectBothListed = [&](const Value& data, const std::string& type, const std::string& idPrefix) {
+    Value entries = data.get(type);
+    std::vector<fakeservice::FakeNode*> nodes = service_.nodesOfType(type);
+    ASSERT_EQ(nodes.size(), 2u) << type;
+    EXPECT_EQ(entries.size(), 2u) << type;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(entries.at(i).get("node_id").asString(), idPrefix + "-" + std::to_string(i + 1));
+      EXPECT_EQ(entries.at(i).get("base_url").asString(), nodes[i]->baseUrl()) << type;
+    }
+  };
+  for (const char* path : {FakeService::kLookupPath, FakeService::kLookupPath3g}) {
+    Value data = call(HttpRequest::get(service_.lookup().baseUrl() + path, 5)).get("data");
+    expectBothListed(data, "US", "us");
+    expectBothListed(data, "SRS", "srs");
+    expectBothListed(data, "GC", "gc");
+    expectBothListed(data, "ET", "et");
+  }
+  // With two entries of one type, a move that ignored the node id would show at the first.
+  service_.moveNode("srs-2", "https://127.0.0.1:1/moved");
+  Value moved = call(HttpRequest::get(service_.lookup().baseUrl() + FakeService::kLookupPath, 5));
+  EXPECT_EQ(moved.get("data").get("SRS").at(0).get("base_url").asString(), service_.srs().baseUrl());
+  EXPECT_EQ(moved.get("data").get("SRS").at(1).get("base_url").asString(), "https://127.0.0.1:1/moved");
 }
 
 TEST_F(FakeServiceTest, UsRegistersRestoresAndSignsIn) {
@@ -186,6 +229,33 @@
   // Still the one from the start: the unknown token and the malformed bodies added nothing to the
   // SRS list.
   EXPECT_EQ(service_.envelopes("SRS").size(), 1u);
+}
+
+TEST_F(FakeServiceExtraNodesTest, NodesOfATypeShareDevicesTokensAndReplies) {
+  // The key comes from one US node and is shown to the other.
+  std::string token = signIn(service_.us(), secondNode("US"));
+  EXPECT_EQ(service_.issuedTokens(), std::vector<std::string>{token});
+  Value again = post(secondNode("US"), std::string(FakeService::kRegisterPath) + "/" + kDeviceId,
+                     {{"client_info", clientInfo()}});
+  EXPECT_EQ(again.get("error_code").stringValue(), "414");
+
+  for (fakeservice::FakeNode* node : service_.nodesOfType("SRS")) {
+    Value reply = post(*node, FakeService::kSrsPath, {{"data", envelope(token)}});
+    EXPECT_EQ(reply.get("rst").asString(), "ok") << node->baseUrl();
+  }
+  // One envelope from each node: the list is kept per type.
+  EXPECT_EQ(service_.envelopes("SRS").size(), 2u);
+
+  service_.setMethodReply("GC", "get_photo_status", Value(Value::Dictionary{{"rst", "ok"}, {"status", 3}}));
+  for (fakeservice::FakeNode* node : service_.nodesOfType("GC")) {
+    Value reply = post(*node, FakeService::kGcPath, {{"data", envelope(token, "get_photo_status")}});
+    EXPECT_EQ(reply.get("status").intValue(), 3) << node->baseUrl();
+  }
+  service_.revokeTokens();
+  for (fakeservice::FakeNode* node : service_.nodesOfType("GC")) {
+    Value reply = post(*node, FakeService::kGcPath, {{"data", envelope(token)}});
+    EXPECT_EQ(reply.get("error_code").intValue(), 415) << node->baseUrl();
+  }
 }
 
 TEST_F(FakeServiceTest, GcTakesAFileUpload) {
@@ -216,4 +286,15 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(FakeServiceExtraNodesTest, TheSecondNodeAnswersWhileTheFirstIsStopped) {
+  std::string token = signIn();
+  std::string probe = service_.srs().baseUrl();
+  service_.srs().stop();
+  int status = 0;
+  call(HttpRequest::get(probe, 5), &status);
+  EXPECT_EQ(status, -static_cast<int>(net::HttpErrorCode::Connect));
+  Value reply = post(secondNode("SRS"), FakeService::kSrsPath, {{"data", envelope(token)}});
+  EXPECT_EQ(reply.get("rst").asString(), "ok");
+}
+
 }  // namespace
